While cells change quickly, IsCellPending can report a settled cell as pending. It asks the worker three times which cells depend on the changed ones. If each answer is outdated by the time it is read, it gives up and says "pending". A client then shows an unaffected cell as waiting for calculation.

When another thread asks a running worker, the lookup should keep trying a little longer before falling back to that cautious answer. The extra effort must be bounded in time, so such a call may take some milliseconds longer. Lookups on the applying thread or without a worker thread keep their three attempts.

IsCellPending looks a cell up with FindPendingCell, which can answer Unknown as well as Pending or NotPending. Unknown means that some changed cells have dependents that the last root view does not cover. The loop then has a new view made and looks again, for at most three rounds. One last lookup follows the loop, and the function returns true unless that lookup says NotPending. So an Unknown that survives the loop becomes "pending".

That fallback is the safe direction, because the cell really may depend on a changed one. The trouble is how easily it is reached. When the caller is not the worker, there is a gap between the moment the worker finishes a view and the moment the caller reads it. If the worker applies another change in that gap, the view no longer covers every root and the lookup is Unknown again. Under a steady stream of writes this can happen three times in a row, and then a cell that reads nothing is reported as pending.

Take a cell holding a plain number while another thread fills an unrelated column. Suppose that the three lookups in the loop and the last one after it each find one new root outside the view. Today the result is true. With the longer asking, the lookup after the third view is a fourth round instead of the last word. If it is Unknown too, another view is requested, and as soon as one view is read before the next change lands, the answer is NotPending and the function returns false. If the cell is a formula over that column, the same lookup gives Pending and the result is true, as it is now.

Raising the constant 3 is the obvious alternative, but a count says little about waiting time. The cost of a round depends on how long the worker takes to make a view, so ten rounds may be negligible in one workbook and noticeable in another. A time limit states what the caller cares about. I keep the three rounds as a minimum, so a slow worker gets no fewer chances than today, and allow further rounds to start for 20 milliseconds after them. Holding the structure lock while asking would stop the changes altogether, but the worker probably needs that lock for other work and could block against the caller, so I leave locking alone.

The extra time makes sense only for a thread that waits for a separate worker. On the worker's own thread nothing else applies changes between UpdateRootView and the next lookup, so repeating it for longer gains nothing. Without a thread, the caller runs the inline steps itself, and three rounds stay enough there. I therefore decide once, before the loop, from HasThread and OnWorkerThread, and the small CLookupRounds class stops after three rounds in those two cases.

The usual lookup is answered in the first round, and I do not want it to pay for a clock read. CLookupRounds reads the clock only when the fixed rounds are used up, and it sets the end time at that point. I use steady_clock, so an adjustment of the system time cannot stretch or cut the limit. The limit controls when a round may start, not when it ends: a round begun just before the end still waits for its view. The total can therefore exceed 20 milliseconds by one view, and the present code already accepts a wait of that kind in each round.

A stopped worker must still end the loop at once. The IsStopped check after the wait breaks out as before, whatever time is left, and the last lookup then decides. The price of the change is that the worker may be asked for more views during a bulk load. That is why I choose a short limit rather than retrying until an answer arrives.

A test should pin the results that do not depend on timing. A formula over changed cells reports pending while recalculation is held, and an unrelated cell reports not pending once the writes have ended. A call made during an endless stream of writes must return, with either answer. A lookup from a change callback on the worker should also be covered, since that path must not wait for itself. Forcing exactly three outdated views would need control over the worker's timing, so I would not assert on the number of rounds.

@@ -1,9 +1,45 @@
 #include "data_handler/changes/change_manager.h"
+
+#include <chrono>
+#include <optional>
 
 #include "data_handler/changes/store_data_backup.h"
 #include "storage/backups/data_backup.h"
 
 namespace sheet::data_handler {
+
+namespace {
+
+// The rounds in which IsCellPending looks a cell up: three in any case. A caller that waits for
+// the worker's thread goes on past them for a while, since a change applied between the worker's
+// view and the caller's lookup leaves the lookup without an answer again.
+class CLookupRounds {
+ public:
+  explicit CLookupRounds(bool asksWorker) : asksWorker_(asksWorker) {}
+  // Whether another round may start. The clock is read only once the fixed rounds are used up:
+  // a lookup answered within them does not pay for it.
+  bool Next() {
+    if (fixedLeft_ > 0) {
+      --fixedLeft_;
+      return true;
+    }
+    if (!asksWorker_) return false;
+    const Clock::time_point now = Clock::now();
+    if (!end_) end_ = now + kExtraTime;
+    return now < *end_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long after the fixed rounds further ones may start.
+  static constexpr std::chrono::milliseconds kExtraTime{20};
+
+  const bool asksWorker_;
+  int fixedLeft_ = 3;
+  std::optional<Clock::time_point> end_;
+};
+
+}  // namespace
 
 // The data backups of the manager's store, restored with the manager as the formula host: what
 // actions take just before their request is applied.
@@ -44,8 +80,10 @@
   using Lookup = CPendingCells::Lookup;
   // Changed cells whose dependents are not queued yet: the worker, which alone walks the
   // dependency graph, looks them up (at once when this is the worker's thread; a thread applying
-  // inline queues them itself).
-  for (int round = 0; round < 3; ++round) {
+  // inline queues them itself). Changes applied meanwhile can outdate the worker's view before
+  // it is read here; a caller that waits for the worker then asks again for a limited time.
+  CLookupRounds rounds(worker_.HasThread() && !worker_.OnWorkerThread());
+  while (rounds.Next()) {
     const Lookup found = recalculator_.FindPendingCell(cell);
     if (found != Lookup::Unknown) return found == Lookup::Pending;
     if (worker_.OnWorkerThread()) {
@@ -59,7 +97,8 @@
       if (worker_.IsStopped()) break;
     }
   }
-  // Still unknown (cells keep changing, or the worker stopped): it may depend on them.
+  // The last word when the rounds ran out (cells keep changing) or the worker stopped: a cell
+  // still unknown may depend on the changed ones, so it counts as pending.
   return recalculator_.FindPendingCell(cell) != Lookup::NotPending;
 }
 
